The voucher command cannot record a new voucher from an existing one, although the cash book supports copies. A recurring expense has to be typed again in full.

Add `voucher copy`, which takes a voucher ID, or `--register` with a voucher number, plus the optional field options of edit. It should record a new voucher in the same register and of the same type, under the rights for recording and copying, and print its number. `--type` is a usage error. List copy in the usage text.

When a just-saved voucher can no longer be read back, add and edit should print nothing and still succeed.

The core already has what a copy needs. The `VoucherEditor` constructor takes a `copySourceId` after the voucher id, its `Mode` enum has `Copy`, and `CheckCopyVoucher` answers whether the user may make one. The command-line tool uses none of this, so the gap is in this command and not in the cash book rules.

The dispatcher shows the effect. After the four change actions it has one branch for `edit` and then returns `usageError(usage)`. Take `voucher copy 12 --date 2026-02-01 --document SZ-77`. The action is `copy` and there are two plain words, but no branch accepts that action, so the user gets the usage text and exit code 2. With a copy branch the same line records a new voucher with the content of voucher 12, the given date and document number SZ-77. It then prints the new voucher's number and returns 0, provided the rights and the editor's checks allow it.

One could read the source voucher in the tool and pass its partner, lines and amounts to the editor through the setters. I reject that, because the tool would then decide by itself what belongs to a copy. The editor has its own notion of one, and the windows probably rely on it. Passing the source's id as `copySourceId` with voucher id 0 keeps that decision in one place, so a field that the core later adds to a copy arrives here without extra work.

Before the editor opens, two rights questions matter. `CheckNewVoucher` covers the register's right and the type's right for a new voucher, and `add` already asks it. `CheckCopyVoucher` is documented as covering recording and printing the type, and viewing the voucher when another user recorded it. Its description does not mention the register's right, so I ask both, in that order. If the two overlap, the second question costs little and cannot let anything extra through.

The copy goes into the source's own register and keeps its type. `--register` on this command line already means the register in which the voucher number is looked up, as it does for `edit`, so it cannot also name a target register. A different type would raise the question of what the copied titles and texts mean on the other kind of voucher. I therefore treat `--type` with `copy` as it is treated with `edit`: `voucher copy 12 --type K` ends in the usage error and records nothing.

The two actions then share one condition in the dispatcher: exactly two plain words and no `--type`. Inside it, `copy` and `edit` each return their own function, and anything else still reaches `usageError`. `voucher copy` without a reference has one word, so it also ends there. For `edit` the outcome is the same as under the present condition, which tests the same three things in a different order.

Once the editor exists, `add` and `copy` have the same steps left: open the editor, fill in the given fields, save, and print the number of what was stored. I put these in `recordNew` and let both actions build their own editor. The only difference between them is then the constructor call and the checks before it, which is exactly where they differ in meaning.

The printed number must be that of the new voucher and not of the source. `recordNew` therefore uses `editor.lastSavedId()`, as `add` does today. Reading the id from the editor's current voucher would be wrong, because a save in continuous recording loads a fresh voucher into the editor. Using the source's id would be worse, because the tool would print the old voucher's number and look as if it had worked.

The code that prints a number exists three times today: in `add`, in `edit` and after a void, delete or move. Each loads the voucher, opens the register settings and calls `FormatVoucherNumber` with the prefix and numbering mode. A fourth copy of it would be hard to justify, so I introduce `printVoucherNumber`, which takes the voucher's id and finds the register from the loaded row. For `add` that is the register the voucher has just been recorded in, so the text printed does not change.

The three places differ in one respect. After a delete the code tests whether the voucher still loads, while `add` and `edit` dereference `saved` without a test. If another user deletes the voucher between the save and the read, that is undefined behaviour on an empty optional. `printVoucherNumber` tests in every case and prints nothing for a missing row. `add` and `edit` then return `Ok`, which is correct because their save did succeed.

Fields that are not given keep whatever the editor holds. For a copy that is the source's content, so `voucher copy 12` alone records the same partner and lines again, including the document number if the editor copies it. I do not force `--document`, since repeating it may be intended and the editor's checks run on save as for any voucher. The date without `--date` is whatever the editor offers for a copy, which still has to be checked against the windows. The comment in `fillAndSave` speaks only of default name, title and text, so it needs to mention copied and edited content as well.

The usage text needs a `copy` entry with the same optional fields as `edit`. Instead of writing that list twice, I move it to `replaceableFields` and append it to both entries. The resulting text for `edit` has the same options in the same order as now, and the `add` entry keeps its wording. The constant has to be defined before `usage`, because both are initialised in order of definition in this source file.

Some things stay with the core. Whether a voided voucher or one in a closed period may be copied is for `CheckCopyVoucher` and the editor's save to decide, and the tool only passes on their answer, through `cli::refused` for the check and as exit code 1 for a refused save. No row version is passed either, because a copy leaves the source's content as it is and so cannot overwrite someone else's change.

A test should copy a voucher by its ID and by `--register` with its number, and check that a second voucher exists with the same partner and lines while the source keeps its number and content. It should check that the printed number belongs to the new voucher, and that `--amount` or `--partner` replaces only that field. It should also pin down the usage error for `--type` and for a missing reference, and a refusal with exit code 1 for a user without the right to record. The existing cases for `add`, `edit`, `void` and the moves should pass unchanged, since their printed numbers come from the same call with the same values.

@@ -1,5 +1,6 @@
-// kasszel-cli voucher add|edit|void|delete|move-earlier|move-later: recording and correcting vouchers
-// of one cash register as the logged-in user, with the same rights and checks as the windows.
+// kasszel-cli voucher add|copy|edit|void|delete|move-earlier|move-later: recording, copying and
+// correcting vouchers of one cash register as the logged-in user, with the same rights and checks
+// as the windows.
 #include "cashbook/numbering.h"
 #include "cashbook/voucher.h"
 #include "cashbook/voucheractions.h"
@@ -15,16 +16,23 @@
 namespace {
 // --title, --document, --text and --amount fill the voucher's first line; the options with suffix
 // 2 or 3 fill its second and third lines.
+// copy and edit take the same fields, each of them optional: the editor already holds a value for
+// those not given.
+const QString replaceableFields =
+    QStringLiteral("[--date YYYY-MM-DD] [--partner NAME] [--title TEXT] [--document NO] [--text TEXT] "
+                   "[--amount N] [--title2 .. --document2 .. --text2 .. --amount2 ..] "
+                   "[--title3 .. --document3 .. --text3 .. --amount3 ..] [--attachments N] [--rate R]\n");
+
 const QString usage =
     QStringLiteral(
         "voucher add --register ID|NAME --type B|K [--date YYYY-MM-DD] --partner NAME --title TEXT "
         "--document NO [--text TEXT] --amount N [--title2 .. --document2 .. --text2 .. --amount2 ..] "
         "[--title3 .. --document3 .. --text3 .. --amount3 ..] [--attachments N] [--rate R]\n"
-        "              | voucher edit VOUCHER-ID | --register ID|NAME VOUCHER-NUMBER [--date YYYY-MM-DD] "
-        "[--partner NAME] [--title TEXT] [--document NO] [--text TEXT] [--amount N] [--title2 .. --document2 "
-        ".. "
-        "--text2 .. --amount2 ..] [--title3 .. --document3 .. --text3 .. --amount3 ..] [--attachments N] "
-        "[--rate R]\n"
+        "              | voucher copy VOUCHER-ID | --register ID|NAME VOUCHER-NUMBER ") +
+    replaceableFields +
+    QStringLiteral("              | voucher edit VOUCHER-ID | --register ID|NAME VOUCHER-NUMBER ") +
+    replaceableFields +
+    QStringLiteral(
         "              | voucher void|delete|move-earlier|move-later VOUCHER-ID | --register ID|NAME "
         "VOUCHER-NUMBER  ") +
     kSessionUsage;
@@ -50,7 +58,8 @@
         }
         editor.setDate(*date);
     }
-    // Fields not given keep what the editor offers (the default name, title and text).
+    // Fields not given keep what the editor holds: the default name, title and text of an empty new
+    // voucher, or the content of the voucher being copied or edited.
     if (o.has(QStringLiteral("partner"))) {
         editor.setPartner(o.value(QStringLiteral("partner")));
     }
@@ -106,6 +115,35 @@
     return Ok;
 }
 
+// Prints a voucher's number as the lists show it, with its register's prefix and numbering mode.
+// The voucher is read from the database, so the stored number is printed; for a voucher that is
+// no longer there nothing is printed.
+void printVoucherNumber(Database& db, qint64 voucherId)
+{
+    const std::optional<Voucher> v = LoadVoucher(db, voucherId);
+    if (!v) {
+        return;
+    }
+    const RegisterSettings s = OpenRegisterSettings(db, v->registerId);
+    out(FormatVoucherNumber(v->type, v->number, s.prefix, s.separateNumbering, v->date));
+}
+
+// Records the new voucher the editor was made for, empty or copied from another one, with the
+// fields given on the command line, and prints its number.
+int recordNew(VoucherEditor& editor, Database& db, const OptionList& o)
+{
+    if (!editor.open()) {
+        return Failed;
+    }
+    if (const int status = fillAndSave(editor, o); status != Ok) {
+        return status;
+    }
+    // In continuous recording the editor holds a fresh voucher after the save, so the one just
+    // stored is named by lastSavedId.
+    printVoucherNumber(db, editor.lastSavedId());
+    return Ok;
+}
+
 int addVoucher(RuntimeContext& ctx, const OptionList& o)
 {
     Database& db = *ctx.companyDb;
@@ -125,20 +163,9 @@
     }
 
     // Without a voucher id the editor starts a new voucher; editVoucher passes the id to load an
-    // existing one.
+    // existing one, and copyVoucher passes the id of the voucher to copy.
     VoucherEditor editor(ctx, *reg, *type);
-    if (!editor.open()) {
-        return Failed;
-    }
-    if (const int status = fillAndSave(editor, o); status != Ok) {
-        return status;
-    }
-    // The saved voucher is read back so that its number prints as the lists show it, with the
-    // register's prefix and numbering mode.
-    const std::optional<Voucher> saved = LoadVoucher(db, editor.lastSavedId());
-    const RegisterSettings s = OpenRegisterSettings(db, *reg);
-    out(FormatVoucherNumber(saved->type, saved->number, s.prefix, s.separateNumbering, saved->date));
-    return Ok;
+    return recordNew(editor, db, o);
 }
 
 // The voucher named on the command line: its internal ID, or its number as the lists show it
@@ -197,11 +224,31 @@
     if (const int status = fillAndSave(editor, o); status != Ok) {
         return status;
     }
-    // The voucher is read again after saving, so the printed number is the stored one.
-    const std::optional<Voucher> saved = LoadVoucher(db, v->id);
-    const RegisterSettings s = OpenRegisterSettings(db, v->registerId);
-    out(FormatVoucherNumber(saved->type, saved->number, s.prefix, s.separateNumbering, saved->date));
+    printVoucherNumber(db, v->id);
     return Ok;
+}
+
+// Records a new voucher with the content of a recorded one, in the same register and of the same
+// type. The fields given replace the copied ones; the voucher copied from stays as it is.
+int copyVoucher(RuntimeContext& ctx, const OptionList& o, const QString& reference)
+{
+    Database& db = *ctx.companyDb;
+    const std::optional<Voucher> source = namedVoucher(db, o, reference);
+    if (!source) {
+        return Failed;
+    }
+    // A copy is a new voucher of the register, so the rights of add are asked first, and then
+    // the rights to copy this voucher.
+    if (const ActionAnswer a = CheckNewVoucher(ctx, source->registerId, source->type); a.isRefused()) {
+        return cli::refused(a);
+    }
+    if (const ActionAnswer a = CheckCopyVoucher(ctx, source->id); a.isRefused()) {
+        return cli::refused(a);
+    }
+    // Voucher id 0 makes the editor record a new voucher; the last argument names the one whose
+    // content it starts from. The dispatcher refuses --type for copy, so the type is the source's.
+    VoucherEditor editor(ctx, source->registerId, source->type, 0, source->id);
+    return recordNew(editor, db, o);
 }
 
 int changeVoucher(RuntimeContext& ctx, const QString& action, const OptionList& o, const QString& reference)
@@ -226,11 +273,7 @@
     }
     // After a delete the voucher may no longer load, and then nothing is printed. After a void or
     // a move, the number is printed as it now stands.
-    const std::optional<Voucher> after = LoadVoucher(db, v->id);
-    if (after) {
-        const RegisterSettings s = OpenRegisterSettings(db, v->registerId);
-        out(FormatVoucherNumber(after->type, after->number, s.prefix, s.separateNumbering, after->date));
-    }
+    printVoucherNumber(db, v->id);
     return Ok;
 }
 
@@ -260,10 +303,15 @@
         if (changes.contains(action) && words.size() == 2) {
             return changeVoucher(ctx, action, o, words.at(1));
         }
-        // edit with --type is a usage error, because a voucher's type is kept from the recorded
-        // voucher.
-        if (action == QLatin1String("edit") && words.size() == 2 && !o.has(QStringLiteral("type"))) {
-            return editVoucher(ctx, o, words.at(1));
+        // copy and edit take exactly one reference word too. With --type they are a usage error,
+        // because both keep the type of the recorded voucher.
+        if (words.size() == 2 && !o.has(QStringLiteral("type"))) {
+            if (action == QLatin1String("copy")) {
+                return copyVoucher(ctx, o, words.at(1));
+            }
+            if (action == QLatin1String("edit")) {
+                return editVoucher(ctx, o, words.at(1));
+            }
         }
         return usageError(usage);
     });
